The write tests for the simulated RO-4D unit claim more than they check. The refusal case says nothing of a refused frame is stored, yet it looks at a single register, and so does the case where the unit acknowledges a write but keeps its old words. The read-back comparison passes over register 31. We want these cases to look at the whole register set. We also want coverage of where each write frame lands, of the largest value each register accepts, and of a refused save, so that a misplaced or half-stored word cannot go unnoticed.

The refusal test sends eight words to write address 0x08, seven of them 9 and the last 1024, and expects `kRefused` because register 14 holds a 10-bit code. It then asserts that register 7 is still 3, with the message that nothing of a refused frame is stored. That message is about eight registers, but the assertion reads one. The "keep" part of the same test has the same shape: it says the unit keeps its old words and then reads register 7 alone.

This matters because a partial store is the most likely way for a refusal to go wrong. Suppose the unit stored words while it checked them and skipped only the first one. Register 7 would still read 3, registers 8 to 13 would hold 9, and the present test would pass. If I take a copy of all the registers before the frame is sent and compare the whole array afterwards, the same fault fails at register 8, unless that register already held 9. I expect the real unit to check the frame before it stores anything, so the stronger check should hold.

`registers()` returns a `std::array` of 56 words, so the comparison is a plain `EXPECT_EQ` on two arrays, and a failure prints both of them. I keep the existing assertion on register 7 beside it. It pins a concrete number, while the array comparison only says that nothing moved, and I do not want to lose either statement.

The read-back test has a smaller hole. Its zero checks cover registers 25 to 30 and then 52 to 55, and none of them covers register 31. The reason lies in the address map: a write address below 32 lands one register lower, and from 32 on it lands on its own number. Address 31 therefore reaches register 30, address 32 reaches register 32, and no address reaches register 31. I want this stated as a check, so after the seven frames register 31 must still equal the value from `FactoryRegisters` for the unit's board.

That map deserves a test of its own. When all seven frames go into one unit, a later frame can cover up a stray word from an earlier one. I therefore give every frame a fresh unit, take its registers as the expected set, replace only the words that the frame should reach, and compare all 56. The expected register is worked out in the test, as the address minus one below 32 and the address itself from there on, and it is also compared with `RegisterOfWriteAddress`. If I only called that function, the test would agree with any map the unit happened to have.

The values in this test are 100 plus the write address, so they run from 100 to 155. Each one is distinct, which shows a shifted word, and each one fits in a byte, which keeps the reference code register from refusing the frame. For the first frame this puts 100 at address 0, 101 at address 1 and so on, and the expected result is 101 in register 0 up to 107 in register 6. The 100 must appear nowhere, because address 0 is a leading slot that the unit skips. The frames the program builds put a zero word there, so they cannot tell a skipped word from a zero stored in some register that already holds zero.

The same test compares the flash copy before and after the frame. A write is meant to change the working registers, and only a save should carry them to flash. A unit that wrote through to flash would otherwise show up only in a restart, some steps away from the cause.

The limits need a closer look too. The refusal case tries 1024 in register 14, one above the 10-bit range, but it never sends 1023. A unit that capped the register at 1000 would pass it. Register 12, the byte-wide reference code, gets no value above its range there at all. For each write frame I first send the largest value of every register and expect it to be accepted and held. Then, for each register whose limit is below 0xFFFF, I send a frame with that one word a step higher and expect a refusal.

In the refused frames the other seven words are zero and not their limits. The registers hold their limits at that point, so if any of those zeros were stored before the refusal, the comparison would show it. Take register 12, at write address 13, which is the sixth word of the frame at 0x08. The accepted frame puts 255 there, and the frame after it carries 256 in that position and zeros elsewhere. The reply must be `kRefused`, and the registers must still be at their limits.

I read the limits from `RegisterLimit` so that the loop covers each stored register without a second table in the test. On its own, that would let a wrong limit pass as long as the unit used it consistently. So I also pin the three that the surrounding comments vouch for: 0xFF for register 12 and 0x3FF for registers 13 and 14. I do not state numbers for the other registers, since I would only be copying them from the unit. A limit of 0xFFFF gets no refusal check, because a 16-bit word cannot exceed it.

Saving needs the refused case as well. The present test sees that a save under the `Refuse` fault answers `kRefused`, but at that point nothing has been written successfully, so it cannot tell whether flash was touched. I fill every write frame first, then refuse the save, and expect flash to be unchanged and a restart to bring the registers back to it. After that I write the same words again, save without a fault, and expect flash and the restarted registers to match what was written. The starting point is a copy of `flash()`, so the test does not need to assume what flash holds at the start.

All of this needs many write frames, and the refusal test packs its payload by hand, as does the loop in `WriteFrames`. I move that packing into a small helper that takes the first write address and the words, and have `WriteFrames` call it. The seven frames keep their starts, their words and command 5, so their bytes are the same as before. I considered extending `WriteFrames` instead, but it takes the program's two register images and always builds seven frames, which is the wrong shape for one frame with arbitrary words.

I also thought about going through `ReadAllPages` for each comparison. That would mix the read path into tests that are about storing, and it would send seven more requests after every refused frame. The read-back test already ties pages to registers, so comparing `registers()` directly is the sharper choice here. It also points at the store when it fails, and not at the page command.

Only tests change, so nothing that the rest of the program relies on moves. The assumptions I lean on are the ones the unit's interface states: the one-register shift below 32, the skipped address 0, and the limit as the largest value a register may hold. What still has to be checked is that the write handler accepts a frame of limits in each of the seven blocks, including words the program itself always sends as zero. The interface puts no other restriction on them, so I expect that it does.

@@ -3,9 +3,10 @@
  * covers the version reply of two board generations, seven pages of eight register words with
  * their factory values, and the write frames the program sends. It also covers flash save and
  * restart, refusals of a whole frame, error words and ADC channels, and how noisy, foreign or
- * time-split input is treated. CrcOk and Word check and read replies. WriteFrames builds the
- * program's write frames, and ReadAllPages collects the registers back, so a write can be compared
- * word by word with the read.
+ * time-split input is treated. CrcOk and Word check and read replies. WriteFrame builds one write
+ * frame and WriteFrames the program's seven, and ReadAllPages collects the registers back, so a
+ * write can be compared word by word with the read. Several write tests compare all 56 registers
+ * with a copy taken earlier, so a word stored in the wrong place shows.
  */
 #include "ro4d_unit.h"
 #include "sim_test_util.h"
@@ -32,6 +33,14 @@
 // Word k of a reply, counted from byte 4, past the header.
 std::uint16_t Word(const Bytes& reply, int k) {
     return sim::WordAt(reply, 4 + 2 * k);
+}
+
+// One write frame: command 5, the write address of the first word, then the words.
+Bytes WriteFrame(std::uint8_t address, const std::vector<std::uint16_t>& words) {
+    Bytes payload{address};
+    for (const auto w : words)
+        sim::PutWord(payload, w);
+    return sim::Ro4dRequest(5, payload);
 }
 
 // The seven write frames as the program builds them from its register
@@ -51,13 +60,9 @@
         {0x30, {m[16], m[17], m[18], m[19], 0, 0, 0, 0}},
     };
     std::vector<Bytes> frames;
-    for (const auto& [start, words] : plan) {
-        Bytes payload{start};
-        for (const auto w : words)
-            sim::PutWord(payload, w);
-        // Command 5 is the write, and each frame comes out 22 bytes long.
-        frames.push_back(sim::Ro4dRequest(5, payload));
-    }
+    // Each frame comes out 22 bytes long.
+    for (const auto& [start, words] : plan)
+        frames.push_back(WriteFrame(start, words));
     return frames;
 }
 
@@ -159,6 +164,8 @@
         EXPECT_EQ(regs[r], 0) << "zero words of frame 4";
     for (std::size_t r = 52; r < 56; ++r)
         EXPECT_EQ(regs[r], 0) << "zero words of frame 7";
+    EXPECT_EQ(regs[31], Ro4dUnit::FactoryRegisters(unit.board())[31])
+        << "no write address lands on register 31";
 }
 
 TEST(Ro4dUnit, DefaultFrameOneMatchesTheProgramsBytes) {
@@ -207,14 +214,14 @@
 
 TEST(Ro4dUnit, WritesTheUnitCannotHoldAreRefusedWhole) {
     Ro4dUnit unit;
-    Bytes payload{0x08}; // registers 7..14: 13 and 14 are 10-bit ADC codes
-    for (int i = 0; i < 8; ++i)
-        sim::PutWord(payload, i == 7 ? 1024 : 9);
-    const Bytes reply = Ask(unit, sim::Ro4dRequest(5, payload));
+    const Ro4dUnit::Registers before = unit.registers();
+    // Registers 7..14: 13 and 14 are 10-bit ADC codes.
+    const Bytes reply = Ask(unit, WriteFrame(0x08, {9, 9, 9, 9, 9, 9, 9, 1024}));
     ASSERT_EQ(reply.size(), 6u);
     EXPECT_EQ(reply[3], sim::ro4d_status::kRefused);
     EXPECT_TRUE(CrcOk(reply));
-    EXPECT_EQ(unit.registers()[7], 3) << "nothing of a refused frame is stored";
+    EXPECT_EQ(unit.registers()[7], 3);
+    EXPECT_EQ(unit.registers(), before) << "nothing of a refused frame is stored";
 
     // The counted refuse fault hits the next write, here the save, and only that one.
     unit.faults().add({sim::FaultKind::Refuse, -1, 1});
@@ -223,13 +230,97 @@
 
     // "keep": the unit says done and keeps its old words.
     unit.faults().add({sim::FaultKind::Keep, -1, 1});
-    Bytes keep{0x08};
-    for (int i = 0; i < 8; ++i)
-        sim::PutWord(keep, 9);
-    EXPECT_EQ(Ask(unit, sim::Ro4dRequest(5, keep))[3], 1);
+    const Bytes keep = WriteFrame(0x08, {9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(Ask(unit, keep)[3], 1);
     EXPECT_EQ(unit.registers()[7], 3);
-    EXPECT_EQ(Ask(unit, sim::Ro4dRequest(5, keep))[3], 1);
+    EXPECT_EQ(unit.registers(), before) << "every old word is kept";
+    EXPECT_EQ(Ask(unit, keep)[3], 1);
     EXPECT_EQ(unit.registers()[7], 9) << "kept for one write only";
+}
+
+TEST(Ro4dUnit, EachWriteFrameChangesItsOwnRegistersOnly) {
+    for (int start = 0; start < Ro4dUnit::kRegisters; start += 8) {
+        Ro4dUnit unit;
+        Ro4dUnit::Registers expected = unit.registers();
+        const Ro4dUnit::Registers flash = unit.flash();
+        std::vector<std::uint16_t> words;
+        for (int address = start; address < start + 8; ++address) {
+            // The values 100 to 155 fit a byte, so no register limit is in the way.
+            words.push_back(static_cast<std::uint16_t>(100 + address));
+            // Below address 32 a word lands one register lower, from there on at its own number.
+            // The word at address 0 is stored nowhere.
+            const int r = address < 32 ? address - 1 : address;
+            EXPECT_EQ(Ro4dUnit::RegisterOfWriteAddress(address), r);
+            if (r >= 0)
+                expected[static_cast<std::size_t>(r)] = words.back();
+        }
+        const Bytes reply = Ask(unit, WriteFrame(static_cast<std::uint8_t>(start), words));
+        ASSERT_EQ(reply.size(), 6u);
+        EXPECT_EQ(reply[3], 1);
+        EXPECT_EQ(unit.registers(), expected) << "frame at write address " << start;
+        EXPECT_EQ(unit.flash(), flash) << "a write leaves flash alone";
+    }
+}
+
+TEST(Ro4dUnit, EachRegisterTakesItsLimitAndRefusesOneMore) {
+    EXPECT_EQ(Ro4dUnit::RegisterLimit(12), 0xFF); // the reference code
+    EXPECT_EQ(Ro4dUnit::RegisterLimit(13), 0x3FF);
+    EXPECT_EQ(Ro4dUnit::RegisterLimit(14), 0x3FF);
+
+    Ro4dUnit unit;
+    for (int start = 0; start < Ro4dUnit::kRegisters; start += 8) {
+        const auto address = static_cast<std::uint8_t>(start);
+        std::vector<std::uint16_t> limits(8, 0);
+        for (int k = 0; k < 8; ++k) {
+            const int r = Ro4dUnit::RegisterOfWriteAddress(start + k);
+            if (r >= 0)
+                limits[static_cast<std::size_t>(k)] = Ro4dUnit::RegisterLimit(r);
+        }
+        ASSERT_EQ(Ask(unit, WriteFrame(address, limits))[3], 1) << "write address " << start;
+        const Ro4dUnit::Registers held = unit.registers();
+        for (int k = 0; k < 8; ++k) {
+            const int r = Ro4dUnit::RegisterOfWriteAddress(start + k);
+            if (r < 0)
+                continue;
+            const std::uint16_t limit = limits[static_cast<std::size_t>(k)];
+            EXPECT_EQ(held[static_cast<std::size_t>(r)], limit) << "register " << r;
+            if (limit == 0xFFFF)
+                continue; // a word cannot go higher
+            // The other words are zero, so any of them stored before the refusal would show.
+            std::vector<std::uint16_t> above(8, 0);
+            above[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(limit + 1);
+            EXPECT_EQ(Ask(unit, WriteFrame(address, above))[3], sim::ro4d_status::kRefused)
+                << "register " << r;
+            EXPECT_EQ(unit.registers(), held) << "register " << r;
+        }
+    }
+}
+
+TEST(Ro4dUnit, SaveAndRestartCarryTheWholeRegisterSet) {
+    Ro4dUnit unit;
+    const Ro4dUnit::Registers saved = unit.flash();
+    const auto writeAll = [&unit] {
+        for (int start = 0; start < Ro4dUnit::kRegisters; start += 8) {
+            const std::vector<std::uint16_t> words(8, static_cast<std::uint16_t>(100 + start));
+            EXPECT_EQ(Ask(unit, WriteFrame(static_cast<std::uint8_t>(start), words))[3], 1);
+        }
+    };
+    writeAll();
+    const Ro4dUnit::Registers written = unit.registers();
+    EXPECT_NE(written, saved);
+
+    // A refused save leaves flash alone, so the restart brings the old words back.
+    unit.faults().add({sim::FaultKind::Refuse, -1, 1});
+    EXPECT_EQ(Ask(unit, sim::Ro4dRequest(3))[3], sim::ro4d_status::kRefused);
+    EXPECT_EQ(unit.flash(), saved);
+    Ask(unit, sim::Ro4dRequest(4));
+    EXPECT_EQ(unit.registers(), saved);
+
+    writeAll();
+    EXPECT_EQ(Ask(unit, sim::Ro4dRequest(3))[3], 1);
+    EXPECT_EQ(unit.flash(), written);
+    Ask(unit, sim::Ro4dRequest(4));
+    EXPECT_EQ(unit.registers(), written);
 }
 
 TEST(Ro4dUnit, ErrorWordsAndAdcChannels) {
